The live-test board helpers write the same rules out more than once. Walk and RemoveTreeAt each duplicate a folder handle and gather names, TemporaryFiles has its own reading loop, both snapshot functions carry the same sort, and SameListShape applies its digit rule twice. The copies already differ: RemoveTreeAt leaves its duplicated handle open if the folder stream cannot be created. State each of these rules once, so that a correction reaches every user of it. Results stay the same, except that RemoveTreeAt should also clear subfolders whose type the file system does not report.

The helpers here hold several small rules that exist in more than one copy. The most expensive one is reading a folder through a handle. Walk duplicates the handle, opens a stream on the copy, rewinds it, collects every name except "." and "..", and closes the stream. RemoveTreeAt does nearly the same, and TemporaryFiles has a third loop over readdir that starts from a path.

The copies have already drifted apart. In Walk, a failing fdopendir leads to close(copy) before the return. In RemoveTreeAt, the conditional expression yields nullptr in the same situation, the block is skipped, and the duplicated descriptor stays open. RemoveTreeAt recurses, so each level that fails this way would lose another descriptor. It is a rare path, but it shows what happens when such a sequence is maintained twice.

I want two layers for this. DrainNames takes a DIR*, returns the names without the two dot entries, and closes the stream; a null stream gives an empty vector. NamesIn takes an open handle, does the dup, fdopendir and rewinddir steps, and passes the stream on. Walk and RemoveTreeAt need the handle form, while TemporaryFiles only needs the stream form with opendir.

A single helper that accepts only a handle would also work, but TemporaryFiles would then have to open and close a descriptor itself, merely to have it duplicated inside. Letting DrainNames accept the result of opendir directly keeps that function down to one loop per folder. It also preserves the present handling of a folder that cannot be opened: today the loop continues with the next folder, and with an empty name list it does the same.

Dropping the dot entries makes no difference to TemporaryFiles. IsTemporaryName compares the first seven characters with ".dorik-", so neither "." nor ".." can pass it now. The names that do pass are still joined to the folder with a slash, and the final sort of the found paths stays where it is.

In Walk, the order of events matters for deep trees. The stream has to be closed before the walk descends, otherwise each level would hold two descriptors. NamesIn returns a complete vector and closes its stream first, so the loop over its result keeps that property. The vector returned by the call lives for the whole range-based for loop, so the names remain valid during the recursion. If the folder cannot be read, the loop has nothing to visit, which matches the present early return.

RemoveTreeAt can become simpler than a plain exchange of the reading code. It currently records whether d_type equals DT_DIR for each name, recurses for folders and calls unlinkat for the rest. That distinction is unnecessary, because the function already copes with something that is not a folder. The openat call with O_DIRECTORY fails, the unlinkat with AT_REMOVEDIR fails, and the last unlinkat removes the entry. The comment on links relies on exactly this sequence.

So I call RemoveTreeAt for every name. Take a folder that holds a file "a" and a subfolder "sub" with one file in it. At present "a" goes straight to unlinkat and "sub" is recursed into. Afterwards both go through RemoveTreeAt: "a" fails to open as a folder and is removed by the final call, and "sub" is emptied and then removed by the AT_REMOVEDIR call. The price is two extra failing system calls per plain file, which is acceptable in test cleanup.

There is one visible difference, and I consider it a gain. Some file systems report DT_UNKNOWN for an entry. In that case the present code treats "sub" as a file, unlinkat with flag 0 fails on a folder, and the parent cannot be removed because it is not empty. With the uniform recursion, the attempt to open the entry decides, so the subfolder is cleared as well. I could have kept d_type in the shared name list to avoid any difference, but then every reader would carry a field that exists only to preserve this gap.

The two snapshot functions repeat the same std::sort with the same lambda after the same Walk call. TreeDifference needs both lists in path order, so the two comparisons must never diverge. SortedEntries does the walk and the sort for an open handle. SnapshotTree keeps the opening, the empty result for a folder it cannot open, and the closing; SnapshotTreeAt becomes a single call with an empty skip list. Making SnapshotTree call SnapshotTreeAt is not possible as things stand, because the latter has no skip parameter, and its signature should stay unchanged. The handle is now closed after the sort instead of before it, which has no effect on the entries.

SameListShape states its digit rule twice: once in the comparison that looks for a mismatch, and again in the nested loop that evens out permitted differences before FirstDifference is called. I turn this around. After the length check, the actual text is masked first, with each digit that stands opposite a digit replaced by the expected one. The masked text then equals the complete text exactly when no mismatch counts.

With complete "10:15" and actual "10:47", the present loop accepts the last two positions as digit against digit and returns true. The new code masks the actual text to "10:15", finds it equal, and returns true without touching why. With actual "1x:47", the present loop stops at index 1 and builds "1x:15" for FirstDifference. The new code builds the same "1x:15", sees that it differs from "10:15", and passes the same two arguments, so the text in why is identical. The cost is one string copy on the successful path too, which hardly matters for list files in a test.

The lambda in SameListShape and the comparisons in HoldsNumber spell out the same character range, so they share IsDigit. I keep the explicit range instead of std::isdigit, which needs care with negative char values. For HoldsNumber, the text "pid 412" with number 12 matches at index 5, the character at index 4 is '4', and the answer is false before and after. The bounds checks stay in front of the character accesses, so neither end of the text is read past.

The live tests already exercise most of this: the deep-folder test uses SnapshotTreeAt and RemoveTreeAt, and the kill tests check lists with SameListShape. What they should pin down is that a tree with plain files, nested folders and a symbolic link disappears completely while the link's target survives, and that two snapshots taken through one handle are equal, which depends on the rewind. For SameListShape, the pairs above are worth checking together with an unequal length. The DT_UNKNOWN case needs a particular file system, so it probably has to rest on reading the code.

@@ -40,28 +40,39 @@
   return hash;
 }
 
-void Walk(int folder, const std::string& prefix, const std::vector<std::string>& skip,
-          std::vector<TreeEntry>& entries) {
+// Reads the names from a folder stream, without "." and "..", and closes the stream. A stream that
+// could not be opened (nullptr) gives no names.
+std::vector<std::string> DrainNames(DIR* dir) {
+  std::vector<std::string> names;
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The names in an open folder, or none if it cannot be read.
+std::vector<std::string> NamesIn(int folder) {
   // closedir also closes the handle given to fdopendir, so the stream gets a copy and `folder`
-  // stays open for the calls below and for the caller.
+  // stays open for the caller.
   int copy = dup(folder);
-  if (copy < 0) return;
+  if (copy < 0) return {};
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
     close(copy);
-    return;
+    return {};
   }
   // The copy shares its reading position with `folder`, which an earlier
-  // walk may have left at the end.
+  // reading may have left at the end.
   rewinddir(dir);
-  // Names are gathered and the stream closed before going down, so each level holds one handle,
-  // not two.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
+  return DrainNames(dir);
+}
+
+void Walk(int folder, const std::string& prefix, const std::vector<std::string>& skip,
+          std::vector<TreeEntry>& entries) {
+  // NamesIn closes its stream before the walk goes down, so each level holds one handle, not two.
+  for (const std::string& name : NamesIn(folder)) {
     std::string relative = prefix.empty() ? name : prefix + "/" + name;
     if (std::find(skip.begin(), skip.end(), relative) != skip.end()) continue;
     struct stat info;
@@ -110,24 +121,27 @@
 
 bool IsTemporaryName(const char* name) { return std::strncmp(name, ".dorik-", 7) == 0; }
 
-}  // namespace
-
-std::vector<TreeEntry> SnapshotTree(const std::string& folder, const std::vector<std::string>& skip) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every entry below an open folder in path order, which TreeDifference depends on.
+std::vector<TreeEntry> SortedEntries(int folder, const std::vector<std::string>& skip) {
   std::vector<TreeEntry> entries;
-  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return entries;
-  Walk(handle, "", skip, entries);
-  close(handle);
+  Walk(folder, "", skip, entries);
   std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.Path < b.Path; });
   return entries;
 }
 
-std::vector<TreeEntry> SnapshotTreeAt(int folderHandle) {
-  std::vector<TreeEntry> entries;
-  Walk(folderHandle, "", {}, entries);
-  std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.Path < b.Path; });
+}  // namespace
+
+std::vector<TreeEntry> SnapshotTree(const std::string& folder, const std::vector<std::string>& skip) {
+  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return {};
+  std::vector<TreeEntry> entries = SortedEntries(handle, skip);
+  close(handle);
   return entries;
 }
+
+std::vector<TreeEntry> SnapshotTreeAt(int folderHandle) { return SortedEntries(folderHandle, {}); }
 
 // Both lists must be sorted by path. They are merged, and the first difference ends the search:
 // with A, C before and A, B, C after, the second step compares C with B and reports B as added.
@@ -178,12 +192,9 @@
   folders.push_back(board.Folder);
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* entry = readdir(dir)) {
-      if (IsTemporaryName(entry->d_name)) found.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
+    for (const std::string& name : DrainNames(opendir(folder.c_str()))) {
+      if (IsTemporaryName(name.c_str())) found.push_back(folder + "/" + name);
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -194,9 +205,9 @@
 bool HoldsNumber(const std::string& text, long number) {
   const std::string digits = std::to_string(number);
   for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
-    bool before = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    bool before = at > 0 && IsDigit(text[at - 1]);
     size_t end = at + digits.size();
-    bool after = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    bool after = end < text.size() && IsDigit(text[end]);
     if (!before && !after) return true;
   }
   return false;
@@ -210,23 +221,19 @@
 // The texts must agree in length and in each character, except that a digit may stand for another
 // digit. "10:15" matches "10:47", but "9" does not match "10". `why` is set only on a mismatch.
 bool SameListShape(const std::string& complete, const std::string& actual, std::string& why) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (complete.size() != actual.size()) {
     why = "length " + std::to_string(actual.size()) + " instead of " + std::to_string(complete.size());
     return false;
   }
-  for (size_t i = 0; i < complete.size(); ++i) {
-    if (complete[i] == actual[i] || (digit(complete[i]) && digit(actual[i]))) continue;
-    // Digits that may differ are evened out first, so FirstDifference points at the mismatch that
-    // counts.
-    std::string masked = actual;
-    for (size_t k = 0; k < masked.size(); ++k) {
-      if (digit(complete[k]) && digit(masked[k])) masked[k] = complete[k];
-    }
-    why = FirstDifference(complete, masked);
-    return false;
-  }
-  return true;
+  // Digits that may differ are evened out first, so whatever still differs is a mismatch that
+  // counts, and FirstDifference points at it.
+  std::string masked = actual;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (IsDigit(complete[i]) && IsDigit(masked[i])) masked[i] = complete[i];
+  }
+  if (masked == complete) return true;
+  why = FirstDifference(complete, masked);
+  return false;
 }
 
 std::vector<std::string> ListingsSharingTheirBackup(const FaultBoard& board) {
@@ -274,23 +281,9 @@
   // leads to.
   int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
-    std::vector<std::pair<std::string, bool>> names;
-    int copy = dup(folder);
-    if (DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr) {
-      // Names are gathered first so that no entry is removed while the folder is being read.
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name, entry->d_type == DT_DIR);
-      }
-      closedir(dir);
-    }
-    for (const auto& [entry, isFolder] : names) {
-      if (isFolder) {
-        RemoveTreeAt(folder, entry);
-      } else {
-        unlinkat(folder, entry.c_str(), 0);
-      }
-    }
+    // NamesIn gathers the names first, so no entry is removed while the folder is being read. A
+    // plain file does not open as a folder either, so the calls at the end remove it like a link.
+    for (const std::string& entry : NamesIn(folder)) RemoveTreeAt(folder, entry);
     close(folder);
   }
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) unlinkat(parent, name.c_str(), 0);
